The four metafile enumeration calls, which take a rectangle or a point in float or integer form, each refuse a null destination and convert it in their own way. The point forms also pass two placeholder corners and a flag that says to ignore them. As a result, the finite-number check runs before the real corners exist, and the corners built from the natural size are never checked. Please handle all four kinds of destination in one place and check the corners that are actually played. A point destination whose corners overflow should return InvalidParameter; other results stay as they are.

The common routine, `enumerate`, takes an array of three points and a `sized` flag. If `sized` is true, the array holds the real corners of a parallelogram. If it is false, only `dest[0]` means anything, and the routine overwrites the other two. So the same parameter has two meanings, and every caller has to know which one applies and fill the array to suit.

The cost shows up in the entry points. The rectangle call refuses null, declares an array, fills it through `rectCorners` and passes true. The point call refuses null, copies the point three times and passes false, with a comment explaining that the copies exist only to satisfy the finite check. The two integer calls repeat the null refusal, build a float version and forward to the float calls. The same refusal line therefore appears four times for what is one rule.

There is also a gap in the checking, and it comes from the same design. The loop over `allFinite` runs on the array as it arrives, before the `!sized` branch replaces `dest[1]` and `dest[2]`. For a rectangle, the check sees the true corners. For a point, it sees the same point three times, and the two corners computed afterwards go to the player unchecked.

A rectangle shows what the check is for. Take X 3e38 and Width 3e38: both are finite, but their float sum is about 6e38, which is above the largest float, so `dest[1].X` is infinite and the call returns InvalidParameter. Now take a point at (0, 0) for which `naturalSize` gives a width of 4e38. Under the present lines the point passes three times, `dest[1].X` then becomes infinite, and the player is constructed with it. Under the new lines the infinite corner is found first and the call returns InvalidParameter, as it does for the rectangle.

Such a width needs an extremely small page scale, since `naturalSize` probably divides by that scale. Whether the graphics accepts a scale that small still has to be checked, so I treat this as a consistency fix and not as something that ordinary drawing runs into. The ordering is worth correcting anyway, because the check is meant to cover what is played.

My approach is to give the destination a type of its own, `EnumDestination`. It records whether the destination is missing, sized or natural, together with a position and, for the sized kind, a width and height. It has one constructor for each of the four argument types, so an entry point only wraps its pointer and calls `enumerate`. The placeholder points and the flag both go away, because a point destination no longer has to look like three corners.

Null needs some care. At present it is refused inside a small `guarded` block in each entry point, before anything looks at the graphics or the metafile. I keep that precedence: a null pointer leaves the kind at `Missing`, and `enumerate` tests for it first inside its own `guarded` block. A null destination combined with a bad graphics therefore still gives InvalidParameter, whatever status the graphics would have produced.

I considered making `enumerate` a template over the argument type, which would also bring the null check inside the guarded block. That would instantiate the whole routine four times to support a conversion of a few lines. Another option is to leave the signature alone and repeat the finite loop after the natural size is computed. That closes the gap, but it keeps the flag, the placeholders and the four refusals, and it adds a second copy of the check.

The corner arithmetic moves into `EnumDestination::corners`, which replaces `rectCorners`. The old helper also returns its first corner, which the rectangle call ignores, so the new function returns nothing. The width and height are doubles there, because `naturalSize` writes doubles and the point path already adds in double before narrowing to float. The rectangle path adds in float today, so I have to be sure that its results do not shift. Adding two floats in double and rounding once to float gives the same float as adding them directly, because double has more than twice the precision of float.

Ordinary inputs confirm this. A rectangle of X 10, Y 20, Width 30 and Height 40 gives (10, 20), (40, 20) and (10, 60) both before and after. A point at (10, 20) with a natural size of 96 by 48 gives (10, 20), (106, 20) and (10, 68) both before and after. Negative widths and heights still put the matching corner on the other side of the first, since the sum is unchanged. Integer coordinates are converted to float exactly where the forwarding calls convert them now, just in a constructor.

The frame of the picture is converted to a float rectangle in two places, once in `enumerate` and once in `drawMetafileImage` when no source rectangle is given. As I am rewriting the first, I put the conversion in `frameSource` and use it in both. `drawMetafileImage` still prefers `sourcePx` when there is one, and the image drawing calls, which pass null for a whole image, get the same rectangle as today. In `enumerate` I keep the result in a named local so that it outlives the player, as it does now.

The order of the remaining checks matters too. The graphics, the metafile, the busy state and the picture are still tested before the corners, and the corners before the player is constructed. A NaN or infinite point is still refused at the same stage, because it carries straight through into the first corner. The natural size is now computed before that refusal, but `naturalSize` takes both the graphics and the picture as const, so nothing is altered on the way.

The exported names and parameter types do not change. The two integer calls name their `GpImageAttributes` parameter only to forward it. Once they stop forwarding, that name would be unused, so I leave the parameter unnamed as the float calls do. The attributes have no effect on enumeration today, and that stays so.

A test should pass null to each of the four calls and expect InvalidParameter, with the callback never run. It should also enumerate the same picture through the float and integer forms of one rectangle and of one point, playing the records from the callback, and compare the pixels. For the overflow, a rectangle of X 3e38 and Width 3e38 pins the existing refusal. If the graphics accepts a small enough page scale, a point destination on it should give the same status without calling back.

@@ -61,13 +61,67 @@
   return publish(std::make_unique<MetafileObject>(std::move(d)), metafile);
 }
 
-// Enumerates onto the parallelogram of dest (top-left, top-right,
-// bottom-left), or at the frame's size from dest[0] when sized is false.
-GpStatus enumerate(GpGraphics* graphics, const GpMetafile* metafile, Gdiplus::PointF dest[3], bool sized,
+// The whole frame of a picture as the source rectangle the player takes.
+Gdiplus::RectF frameSource(const play::MetafileData& d) {
+  return Gdiplus::RectF(float(d.frame.X), float(d.frame.Y), float(d.frame.Width), float(d.frame.Height));
+}
+
+// Where an enumeration puts the picture, in the world units of the graphics. Each constructor reads
+// the destination argument of one flat call; a null one stays Missing, for enumerate to refuse.
+struct EnumDestination {
+  enum class Kind {
+    Missing,  // the argument was null
+    Sized,    // the rectangle x, y, width, height
+    Natural,  // from x, y at the picture's natural size
+  };
+  Kind kind = Kind::Missing;
+  float x = 0, y = 0;
+  float width = 0, height = 0;  // Sized only
+
+  explicit EnumDestination(const GpRectF* r) {
+    if (r) set(Kind::Sized, r->X, r->Y, r->Width, r->Height);
+  }
+  explicit EnumDestination(const GpRect* r) {
+    if (r) set(Kind::Sized, float(r->X), float(r->Y), float(r->Width), float(r->Height));
+  }
+  explicit EnumDestination(const GpPointF* p) {
+    if (p) set(Kind::Natural, p->X, p->Y, 0, 0);
+  }
+  explicit EnumDestination(const GpPoint* p) {
+    if (p) set(Kind::Natural, float(p->X), float(p->Y), 0, 0);
+  }
+
+  // Three corners (top-left, top-right, bottom-left) define the parallelogram, the fourth being
+  // implied. For x 10, y 20, width 30, height 40 they are (10, 20), (40, 20) and (10, 60); a point
+  // at (10, 20) with a natural size of 96 by 48 gives (10, 20), (106, 20) and (10, 68). A negative
+  // width or height puts the matching corner on the other side of the first, which mirrors the
+  // shape.
+  void corners(const GraphicsObject& g, const play::MetafileData& d, Gdiplus::PointF out[3]) const {
+    double w = width, h = height;
+    if (kind == Kind::Natural) naturalSize(g, d, &w, &h);
+    out[0] = Gdiplus::PointF(x, y);
+    out[1] = Gdiplus::PointF(float(x + w), y);
+    out[2] = Gdiplus::PointF(x, float(y + h));
+  }
+
+ private:
+  void set(Kind k, float left, float top, float w, float h) {
+    kind = k;
+    x = left;
+    y = top;
+    width = w;
+    height = h;
+  }
+};
+
+// Enumerates the records of the whole picture onto dest.
+GpStatus enumerate(GpGraphics* graphics, const GpMetafile* metafile, const EnumDestination& dest,
                    Gdiplus::EnumerateMetafileProc callback, void* data) {
-  // The checks run from graphics to metafile to points, and nothing is marked busy until the
-  // player has begun. An early return therefore has no state to undo.
-  return guarded([&]() -> GpStatus {
+  // A missing destination is refused first. The other checks run from graphics to metafile to
+  // corners, and nothing is marked busy until the player has begun. An early return therefore has
+  // no state to undo.
+  return guarded([&]() -> GpStatus {
+    if (dest.kind == EnumDestination::Kind::Missing) return qv::fail(InvalidParameter);
     GraphicsObject* g = nullptr;
     GpStatus s = usableGraphics(graphics, &g);
     if (s != Ok) return s;
@@ -80,18 +134,14 @@
     // disposes of the metafile that owns them.
     std::shared_ptr<const play::MetafileData> pic;
     if ((s = metafilePicture(*m, &pic)) != Ok) return s;
-    for (int i = 0; i < 3; ++i)
-      if (!allFinite(dest[i].X, dest[i].Y)) return qv::fail(InvalidParameter);
-    Gdiplus::RectF src(float(pic->frame.X), float(pic->frame.Y), float(pic->frame.Width), float(pic->frame.Height));
-    // Only dest[0] is meaningful for an unsized call; the other two corners are built from it.
-    // With dest[0] at (10, 20) and a natural size of 96 by 48 they become (106, 20) and (10, 68).
-    if (!sized) {
-      double w, h;
-      naturalSize(*g, *pic, &w, &h);
-      dest[1] = Gdiplus::PointF(float(dest[0].X + w), dest[0].Y);
-      dest[2] = Gdiplus::PointF(dest[0].X, float(dest[0].Y + h));
-    }
-    play::Player p(graphics, pic, src, dest, false, 0);
+    // The corners are tested as they will be played, so one that overflows a float is refused
+    // whether it comes from a rectangle or from the natural size.
+    Gdiplus::PointF corners[3];
+    dest.corners(*g, *pic, corners);
+    for (const Gdiplus::PointF& c : corners)
+      if (!allFinite(c.X, c.Y)) return qv::fail(InvalidParameter);
+    const Gdiplus::RectF src = frameSource(*pic);
+    play::Player p(graphics, pic, src, corners, false, 0);
     if ((s = p.begin()) != Ok) return s;
     // From here until it is cleared below, GdipPlayMetafileRecord finds the player through this
     // pointer. The player lives on this stack frame, so the pointer must be cleared before the
@@ -107,16 +157,6 @@
     p.end();
     return Ok;
   });
-}
-
-// Three corners define the parallelogram, the fourth being implied. For x 10, y 20, w 30, h 40
-// they are (10, 20), (40, 20) and (10, 60). A negative width or height puts the matching corner on
-// the other side of the first, which mirrors the shape.
-Gdiplus::PointF rectCorners(float x, float y, float w, float h, Gdiplus::PointF* out) {
-  out[0] = Gdiplus::PointF(x, y);
-  out[1] = Gdiplus::PointF(x + w, y);
-  out[2] = Gdiplus::PointF(x, y + h);
-  return out[0];
 }
 
 }  // namespace
@@ -168,9 +208,7 @@
   Gdiplus::Status s = metafilePicture(m, &pic);
   if (s != Ok) return s;
   if (m.enumerating) return qv::fail(Gdiplus::ObjectBusy);
-  Gdiplus::RectF src = sourcePx ? *sourcePx
-                                : Gdiplus::RectF(float(pic->frame.X), float(pic->frame.Y), float(pic->frame.Width),
-                                                 float(pic->frame.Height));
+  Gdiplus::RectF src = sourcePx ? *sourcePx : frameSource(*pic);
   play::PlayReport report;
   s = play::playMetafile(graphics, pic, src, corners, false, 0, &report);
   // Stored whether or not playing succeeded, so the report describes the latest attempt.
@@ -226,41 +264,27 @@
 GpStatus WINGDIPAPI GdipEnumerateMetafileDestRect(GpGraphics* graphics, GDIPCONST GpMetafile* metafile,
                                                   GDIPCONST GpRectF* destRect, Gdiplus::EnumerateMetafileProc callback,
                                                   void* callbackData, GDIPCONST GpImageAttributes*) {
-  // The rectangle is read before enumerate enters its own guarded block, so null has to be refused
-  // here.
-  if (!destRect) return guarded([] { return qv::fail(InvalidParameter); });
-  Gdiplus::PointF dest[3];
-  rectCorners(destRect->X, destRect->Y, destRect->Width, destRect->Height, dest);
-  return enumerate(graphics, metafile, dest, true, callback, callbackData);
+  return enumerate(graphics, metafile, EnumDestination(destRect), callback, callbackData);
 }
 
 GpStatus WINGDIPAPI GdipEnumerateMetafileDestRectI(GpGraphics* graphics, GDIPCONST GpMetafile* metafile,
                                                    GDIPCONST GpRect* destRect, Gdiplus::EnumerateMetafileProc callback,
-                                                   void* callbackData, GDIPCONST GpImageAttributes* attributes) {
-  if (!destRect) return guarded([] { return qv::fail(InvalidParameter); });
-  Gdiplus::RectF r(float(destRect->X), float(destRect->Y), float(destRect->Width), float(destRect->Height));
-  return GdipEnumerateMetafileDestRect(graphics, metafile, &r, callback, callbackData, attributes);
+                                                   void* callbackData, GDIPCONST GpImageAttributes*) {
+  return enumerate(graphics, metafile, EnumDestination(destRect), callback, callbackData);
 }
 
 GpStatus WINGDIPAPI GdipEnumerateMetafileDestPoint(GpGraphics* graphics, GDIPCONST GpMetafile* metafile,
                                                    GDIPCONST GpPointF* destPoint,
                                                    Gdiplus::EnumerateMetafileProc callback, void* callbackData,
                                                    GDIPCONST GpImageAttributes*) {
-  if (!destPoint) return guarded([] { return qv::fail(InvalidParameter); });
-  // The last two points are placeholders that enumerate replaces with the picture's natural size,
-  // because sized is false. They still need values, since the check for finite numbers covers all
-  // three.
-  Gdiplus::PointF dest[3] = {*destPoint, *destPoint, *destPoint};
-  return enumerate(graphics, metafile, dest, false, callback, callbackData);
+  return enumerate(graphics, metafile, EnumDestination(destPoint), callback, callbackData);
 }
 
 GpStatus WINGDIPAPI GdipEnumerateMetafileDestPointI(GpGraphics* graphics, GDIPCONST GpMetafile* metafile,
                                                     GDIPCONST GpPoint* destPoint,
                                                     Gdiplus::EnumerateMetafileProc callback, void* callbackData,
-                                                    GDIPCONST GpImageAttributes* attributes) {
-  if (!destPoint) return guarded([] { return qv::fail(InvalidParameter); });
-  Gdiplus::PointF p(float(destPoint->X), float(destPoint->Y));
-  return GdipEnumerateMetafileDestPoint(graphics, metafile, &p, callback, callbackData, attributes);
+                                                    GDIPCONST GpImageAttributes*) {
+  return enumerate(graphics, metafile, EnumDestination(destPoint), callback, callbackData);
 }
 
 // Works only from within an enumeration callback, the one time the metafile has a player; at other
